Saving a picture as GIF when it has more colours than the palette can hold rounds every opaque pixel to a fixed 6x6x6 colour cube. A large flat area therefore changes colour visibly: a light grey 0xF0F0F0 background turns pure white. Yet the cube does not use all the palette entries available.

Use the remaining entries for the picture's own colours, choosing those for which rounding does the most damage over the whole picture, so that they are saved exactly. Other colours should still round as they do today, and pictures whose colours all fit must be saved unchanged.

When the non-indexed branch of EncodeGif finds more distinct colours than `limit`, it drops everything it collected in `exact` and fills the palette with a 6x6x6 cube, six levels per channel at multiples of 51. Each pixel that is not transparent then gets the index of its nearest cube colour. The picture's own colours have no influence on that palette, however much of the picture they cover.

The error per channel is bounded, but it is not small. The rounding `(v * 5 + 127) / 255` can move a channel by up to 25. On a photograph that is spread over many different pixels, whereas on a screenshot or a chart with a gradient somewhere in it, one flat background moves as a whole, and the eye notices that at once.

Take 0xF0F0F0 as an example. Each channel is 240, and (240 * 5 + 127) / 255 is 1327 / 255, which is 5 in integer division. Level 5 is 255, so today the background is written as pure white. Dark grey 0x202020 has channels of 32, which give 287 / 255, so level 1, and it is written as 0x333333.

The cube occupies 216 entries. `limit` is probably 256, or 255 when a transparent entry has to be appended, because a GIF colour table holds at most 256 entries. That leaves 40 entries free, or 39 with transparency. The table size has to be a power of two in any case, so a palette of 216 colours is probably padded to 256 already, and filling the free entries should not enlarge the table in the file.

One alternative is to replace the cube with a fully adaptive palette, such as median cut. That could look better on photographs, but it changes every pixel of such pictures and gives up the simple bound of 25 per channel, since a rare colour can end up far from any palette entry. Keeping the cube and adding to it means that each pixel is either exact or precisely what it is today, so no pixel gets worse.

The next question is which colours earn the free entries. Pure frequency is the obvious measure, but it would spend an entry on a common colour that the cube already holds or misses by one step. I weigh each colour by its pixel count times its squared distance from its cube colour. That product is the squared error that disappears when the colour is kept, and the products of different colours are independent of each other. Taking the largest ones therefore removes as much total squared error as that number of entries can, given that all other colours still round to the cube.

For counting, a `std::map` over all colours would need a node per distinct colour, which is heavy for a large photograph. CostliestColors instead sorts a copy of the opaque pixels and walks the runs of equal values. The copy is no larger than the `pixels` vector that already exists. While walking, a `std::set` of cost and colour never holds more than one entry above the number wanted, so the number of distinct colours does not add to the memory.

The price is a sort, and only pictures that overflow the palette pay it. For a very large picture it will be noticeable next to the rest of the encoding, but it grows only slightly faster than the pixel count. A counting table indexed by the 24-bit colour would avoid the sort, but it would need a large fixed block even for a tiny picture, so I prefer the cost that follows the picture's size.

In EncodeGif the `exact` map can serve both cases. When the colours fit, it holds all of them, as now. When they do not, I clear it, put the cube into `palette`, and add each chosen colour to both `exact` and `palette`. The pixel loop then needs a single rule: look the colour up in `exact`, and fall back to CubeIndex when it is absent. The `fits` flag no longer has a purpose. For a picture whose colours fit, the lookup always succeeds and the palette is built in the same order, so its indices do not change.

Now the same background under the new lines. Suppose a picture of 1000 opaque pixels has 700 pixels of 0xF0F0F0 and 300 other colours used once each. The grey is off by 15 in each channel, so its squared distance is 675 and its cost is 472,500. A colour used once can cost at most 3 * 25 * 25, which is 1875. The grey therefore comes first, takes index 216, and is written as 0xF0F0F0 instead of white.

A colour that lies on the cube behaves differently. 0xFF3366 has levels 5, 1 and 2, so its index is 5 * 36 + 6 + 2, which is 188, both today and afterwards. Its distance is zero, so its cost is zero, and CostliestColors skips it however often it occurs. No palette entry is spent on a duplicate.

Transparency needs care in two places. Pixels with alpha below 128 must not be counted, because they all go to the transparent entry and their colour is irrelevant. Pixels with alpha from 128 up are treated as opaque, as the present loop does, so I set their alpha to 255 before counting and again before the lookup. The transparent entry is still appended after the colours, and asking for only `limit - palette.size()` extra colours leaves room for it, so its index stays within a byte. Equal costs are ordered by the colour value, which makes the output deterministic.

The signature of EncodeGif stays as it is, and the general encoder entry in codecs.cpp goes on calling it with a surface and an output buffer. What callers will notice is that GIFs of pictures with too many colours contain different bytes, with some colours closer to the source. The compressed size can shift a little in either direction, because the index pattern changes. The comments that describe the palette have to mention the added colours too.

A test should encode a picture like the 1000-pixel one, decode it again, and check that the background comes back as exactly 0xFFF0F0F0 while each other opaque pixel is within 25 per channel of its source. A second case should add transparent pixels and check that they still decode with alpha 0 and that the background stays exact. A third should use a picture with few colours and check that every one of them survives exactly, to pin down the path that must not change.

@@ -2,12 +2,16 @@
 // transparent colour's palette entry has alpha 0); an animation decodes to one 32-bit ARGB frame
 // per image, each composed over the previous ones as the disposal methods say. A GIF refused for
 // the work its decode would cost is read again, keeping no frame, to say which bound refused it.
+// A picture of more colours than a palette holds is written with a colour cube and, in the entries
+// the cube leaves, those of its own colours that rounding to the cube would harm most.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/gdiplus/codecs.h"
 #include "platform/gdiplus/config.h"
@@ -330,6 +334,70 @@
 
 namespace Gdiplus::detail {
 
+namespace {
+
+// The palette of a picture with too many colours of its own starts with a colour cube: kCubeLevels
+// evenly spaced levels of each channel, blue changing fastest.
+constexpr ARGB kCubeLevels = 6;
+constexpr ARGB kCubeStep = 255 / (kCubeLevels - 1);
+
+// The level nearest to a channel's value.
+constexpr ARGB CubeLevel(ARGB channel) {
+  return (channel * (kCubeLevels - 1) + 127) / 255;
+}
+
+std::vector<ARGB> CubePalette() {
+  std::vector<ARGB> palette;
+  for (ARGB r = 0; r < kCubeLevels; ++r)
+    for (ARGB g = 0; g < kCubeLevels; ++g)
+      for (ARGB b = 0; b < kCubeLevels; ++b)
+        palette.push_back(0xFF000000u | (r * kCubeStep << 16) | (g * kCubeStep << 8) | (b * kCubeStep));
+  return palette;
+}
+
+// The index in CubePalette of the colour nearest to c.
+BYTE CubeIndex(ARGB c) {
+  const ARGB r = CubeLevel((c >> 16) & 0xFF), g = CubeLevel((c >> 8) & 0xFF), b = CubeLevel(c & 0xFF);
+  return BYTE((r * kCubeLevels + g) * kCubeLevels + b);
+}
+
+// The squared distance from c to its cube colour; 0 for a colour of the cube.
+std::uint64_t CubeError(ARGB c) {
+  std::uint64_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const ARGB channel = (c >> shift) & 0xFF;
+    const int off = int(channel) - int(CubeLevel(channel) * kCubeStep);
+    sum += std::uint64_t(off * off);
+  }
+  return sum;
+}
+
+// The opaque colours, at most `most`, that rounding to the cube would harm most over the whole
+// picture (pixels of the colour times its squared error), the worst first. Counted in a sorted
+// copy of the pixels: a map of every colour would take far more memory for a photograph.
+std::vector<ARGB> CostliestColors(const std::vector<ARGB>& pixels, std::size_t most) {
+  std::vector<ARGB> sorted;
+  sorted.reserve(pixels.size());
+  for (ARGB c : pixels)
+    if ((c >> 24) >= 128) sorted.push_back(c | 0xFF000000u);
+  std::sort(sorted.begin(), sorted.end());
+  std::set<std::pair<std::uint64_t, ARGB>> costliest;
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const ARGB rgb = *run;
+    const auto next = std::find_if(run, sorted.end(), [rgb](ARGB c) { return c != rgb; });
+    const std::uint64_t cost = std::uint64_t(next - run) * CubeError(rgb);
+    run = next;
+    if (cost == 0) continue;
+    costliest.emplace(cost, rgb);
+    if (costliest.size() > most) costliest.erase(costliest.begin());
+  }
+  std::vector<ARGB> colors;
+  for (auto it = costliest.rbegin(); it != costliest.rend(); ++it) colors.push_back(it->second);
+  return colors;
+}
+
+}  // namespace
+
 Status EncodeGif(const Surface& surface, Bytes* out) {
   std::vector<ARGB> palette;
   std::vector<BYTE> indices(std::size_t(surface.width) * surface.height);
@@ -348,7 +416,8 @@
         indices[std::size_t(y) * surface.width + x] = row[x] < palette.size() ? row[x] : 0;
     }
   } else {
-    // The exact colours when they fit, else a 6x6x6 colour cube; alpha below 128 is transparent.
+    // The exact colours when they fit, else a 6x6x6 colour cube and, in the entries left, the
+    // colours it would harm most; alpha below 128 is transparent.
     std::vector<ARGB> pixels(std::size_t(surface.width) * surface.height);
     for (INT y = 0; y < surface.height; ++y)
       UnpackRow(surface.format, surface.Row(y), surface.width, surface.palette,
@@ -361,17 +430,19 @@
       ARGB rgb = c | 0xFF000000u;
       if (exact.size() <= limit && !exact.count(rgb)) exact.emplace(rgb, 0);
     }
-    bool fits = exact.size() <= limit;
-    if (fits) {
+    if (exact.size() <= limit) {
       for (auto& [rgb, index] : exact) {
         index = BYTE(palette.size());
         palette.push_back(rgb);
       }
     } else {
-      for (UINT r = 0; r < 6; ++r)
-        for (UINT g = 0; g < 6; ++g)
-          for (UINT b = 0; b < 6; ++b)
-            palette.push_back(0xFF000000u | (r * 51 << 16) | (g * 51 << 8) | (b * 51));
+      // From here on `exact` holds only the colours kept beside the cube.
+      exact.clear();
+      palette = CubePalette();
+      for (ARGB rgb : CostliestColors(pixels, limit - palette.size())) {
+        exact.emplace(rgb, BYTE(palette.size()));
+        palette.push_back(rgb);
+      }
     }
     if (hasTransparent) {
       transparent = int(palette.size());
@@ -381,11 +452,10 @@
       ARGB c = pixels[i];
       if ((c >> 24) < 128) {
         indices[i] = BYTE(transparent);
-      } else if (fits) {
-        indices[i] = exact[c | 0xFF000000u];
+      } else if (auto own = exact.find(c | 0xFF000000u); own != exact.end()) {
+        indices[i] = own->second;
       } else {
-        auto level = [](ARGB v) { return (v * 5 + 127) / 255; };
-        indices[i] = BYTE(level((c >> 16) & 0xFF) * 36 + level((c >> 8) & 0xFF) * 6 + level(c & 0xFF));
+        indices[i] = CubeIndex(c);
       }
     }
   }
